`myClipsFolder` promises the session's My Clips folder, "made when missing", but it keeps that promise only while the folder above it still stands. If the user moves or deletes `<documents>/lumo/myclips`, or the whole `lumo` tree in the documents folder, while the library is running, each call for a user whose folder went with it returns `kTQErrorFailure`. Saving clips then stays broken although nothing prevents making the folders again. A call should bring the missing levels back and succeed. A call for an unknown session or an over-long path must still fail and must create no folders.

`madeMyClipsFolder` does two jobs. It builds `<documents>/lumo/myclips/<local user>` and then makes sure that a folder stands there. If `pathExists` finds an entry under that name, the answer is whatever `isFolder` says about it. Otherwise the function calls `createFolder` once on the full path and turns its result into an error code.

The cause of the failure is that `createFolder` makes a single level. It calls `platform().createDirectory(path)`, and when that fails it accepts the path only if a folder stands there already. A directory whose parent is missing cannot be created, and `isFolder` finds nothing under the name either, so the result is `FolderMade::failed`. Nothing in `madeMyClipsFolder` looks at `myclips` or `lumo` before the attempt, so a missing parent looks the same as a refused creation.

Start-up does create fixed folders of both trees, through `treeFolderExists` and `createTreeFolder`, and `myclips` is probably among them. That only holds for the moment of start-up. The documents tree lies in the user's own folder, where it can be tidied away, moved or deleted by a sync tool while the host keeps running. From then on the function fails until something else puts the parent back, which most likely means restarting the host.

Take a documents folder `/home/guest/Documents` and a local user `guest`, with the `lumo` tree deleted after start-up. Today the path comes out as `/home/guest/Documents/lumo/myclips/guest`, `pathExists` is false, the creation fails because `myclips` is not there, and the caller gets `kTQErrorFailure`, which is 1. With the change, `lumo` is made first, then `myclips`, then `guest`, and the caller gets `kTQErrorSuccess`, which is 0. If only `myclips` was deleted, `lumo` is found standing and two folders are made instead of three.

I considered making `createFolder` itself recursive, but I reject that. Its contract in the header speaks of one folder level, and the live folder and theme code call it as well, so they would silently start creating parents that they never asked for. Changing `createTreeFolder` has the same problem, because its header comment says that it creates one level. The need belongs to the My Clips folder, so the repair belongs there, built from the two tree helpers as they are. A short comment on `createFolder` records the one-level limit, since that limit is what caused this bug.

The new helper, `restoreDocumentsFolder`, looks at the wanted folder first and returns at once if it is there. Only when it is missing does it look at `lumo`, create that if necessary, and then create the wanted folder. It uses the same look-then-create pairing that start-up uses. `createTreeFolder` already treats a folder that another process makes in the meantime as success, so two processes restoring the tree together do not upset each other.

Another option is to try the user's folder first and repair the parents only after a failure, followed by a second try. I prefer to check beforehand. A retry would run `createDirectory` again after every kind of failure, including a refused permission, and it would blur what a single failing creation means. With the check in front, a standing `myclips` leads to exactly one creation call for the user's folder, as today. The extra cost is one `pathExists` on `myclips`, and only when the user's folder is missing. A user folder that stands returns before any of this.

The order of naming and making matters more once parents can be created. An unknown session, a local name that is not plain or a path that does not fit must not leave a fresh `lumo/myclips` behind. I therefore separate the two jobs: `nameMyClipsFolder` builds the complete path or fails, and `makeMyClipsFolder` touches the disk only afterwards. Both return `bool`, and `myClipsFolder` turns either failure into `kTQErrorFailure`, the only failure code the present function produces. The conditions in the naming step keep their present order, including the check for a null `folder`.

A plain file named `myclips` deserves a thought, because `treeFolderExists` tests existence and not kind. The helper then reports success, but creating `guest` underneath that file fails, and the caller still gets `kTQErrorFailure`. The same happens with a plain file named `lumo`: `myclips` cannot be made below it. I leave `treeFolderExists` alone, because start-up relies on it and a stricter answer there would be a different change. The comment on the helper says this openly.

The documents folder itself stays outside the repair. `treePath` gets its location from the platform, and this code creates nothing above `lumo`. If the documents folder cannot be named, the call fails before anything is made. If it can be named but is absent, the creation of `lumo` fails and the result is again `kTQErrorFailure`. If `lumo` can be made but a later level cannot, the levels already made remain. They are ordinary empty folders of the tree and the next call finds them, so I see no reason to roll them back.

The sweep of temporaries in `myClipsFolder` still runs after success, on a new folder as well as an old one. The name `myclips` is now needed by both the naming and the restoring, so it becomes a constant beside `kLumo`, which keeps the two from drifting apart.

Tests should delete `myclips` alone and then the whole `lumo` tree, and expect success with the user's folder present in both cases. A further test should delete the tree and call with an unknown session, expecting failure and no `lumo` folder afterwards. A plain file in the place of `myclips` should still give `kTQErrorFailure`. With the tree standing and only the user's folder missing, counting the calls of `createDirectory` should give one.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr const char *kLumo = "lumo";
+// The folder of the documents tree that holds one clip folder for each local user.
+constexpr const char *kMyClips = "myclips";
 
 bool joined(char *out, const char *head, const char *tail) { return joinPath(out, kMaxPath, head, tail); }
 
@@ -59,6 +61,22 @@
     return treePath(path, roots, tree, relative) && createFolder(path) != FolderMade::failed;
 }
 
+namespace {
+// The documents tree lies among the user's own files: a folder of it, or the whole tree, may be moved or
+// deleted while the library runs. Makes the folder `relative` (one level below the root) again when it is
+// missing, and `<documents>/lumo` before it when that has gone too; the documents folder itself is not made
+// here. False when a level cannot be made. Only the presence of an entry is looked at: where something else
+// stands under the name, the creation of a folder inside it fails.
+bool restoreDocumentsFolder(Roots &roots, const char *relative) {
+    if (treeFolderExists(roots, Tree::documents, relative)) return true;
+    // Each creation makes one level, so they go from the top down.
+    if (!treeFolderExists(roots, Tree::documents, nullptr) &&
+        !createTreeFolder(roots, Tree::documents, nullptr))
+        return false;
+    return createTreeFolder(roots, Tree::documents, relative);
+}
+} // namespace
+
 // A search on the path of one entry reports that entry's attributes.
 bool isFolder(const char *path) {
     FindData data;
@@ -68,26 +86,35 @@
     return isFolderEntry(data);
 }
 
+// Makes one level: when the folder above it is missing, the creation fails. A caller that cannot count on
+// that folder restores it first.
 FolderMade createFolder(const char *path) {
     if (platform().createDirectory(path)) return FolderMade::created;
     return isFolder(path) ? FolderMade::found : FolderMade::failed;
 }
 
 namespace {
-int32_t madeMyClipsFolder(char *folder, Roots &roots, const SessionSnapshot &session) {
+// Names `<documents>/lumo/myclips/<local user>` and makes none of its levels, so that a session or a path
+// that fails here leaves no new folder of the tree behind.
+bool nameMyClipsFolder(char *folder, Roots &roots, const SessionSnapshot &session) {
     char myclips[kMaxPath];
-    if (!folder || !treePath(myclips, roots, Tree::documents, "myclips") || !session.localPlain ||
-        !joined(folder, myclips, session.local))
-        return kTQErrorFailure;
+    return folder && treePath(myclips, roots, Tree::documents, kMyClips) && session.localPlain &&
+           joined(folder, myclips, session.local);
+}
+
+// Whether a folder stands at the named path after the call: found there, or made.
+bool makeMyClipsFolder(const char *folder, Roots &roots) {
     // Something else under the folder's name is no folder to keep clips in: every copy into it would fail
     // later, with the failure reported as success here.
-    if (platform().pathExists(folder)) return isFolder(folder) ? kTQErrorSuccess : kTQErrorFailure;
-    return createFolder(folder) != FolderMade::failed ? kTQErrorSuccess : kTQErrorFailure;
+    if (platform().pathExists(folder)) return isFolder(folder);
+    // The user's folder may be missing because the folders above it are.
+    return restoreDocumentsFolder(roots, kMyClips) && createFolder(folder) != FolderMade::failed;
 }
 } // namespace
 
 int32_t myClipsFolder(char *folder, Roots &roots, const SessionSnapshot &session) {
-    if (int32_t code = madeMyClipsFolder(folder, roots, session)) return code;
+    if (!nameMyClipsFolder(folder, roots, session) || !makeMyClipsFolder(folder, roots))
+        return kTQErrorFailure;
     // What a killed save left behind goes now; what a running one is writing stays.
     platform().sweepTemporaries(folder);
     return kTQErrorSuccess;
